The editor rules work on UTF-16 text with absolute positions, but their tests use plain ASCII input only. There a character, a UTF-16 unit and a UTF-8 byte all count the same, so a rule that counted in the wrong one would still pass.

Please cover text where the three differ, for the line lookups, Enter on list lines, the Find selection limit and the dialog buffer. Also cover positions too large for 32 bits, and Enter at each caret position of a small document. Expected behaviour stays as it is, and existing checks stay.

The rules under test take UTF-16 text, and their positions are offsets in UTF-16 units. The tests state that contract in words, but their inputs are strings such as "a\n" and runs of the letter a. For those inputs the number of characters, of UTF-16 units and of UTF-8 bytes is identical. A rule that measured in the wrong one would give the expected answer every time.

The risk is a real one in this program. The Markdown code that decides how a list continues takes UTF-8 strings, while the editor rules take UTF-16, so a conversion probably sits between them. A conversion is exactly where a byte length can be mistaken for a unit length. That is the kind of mistake these tests should catch, and ASCII input hides it.

The Find limit shows the gap most clearly. Today the two boundary checks use 199 and 200 copies of the letter a. The first is taken and the second gives std::nullopt. Both would pass just as well if the rule counted characters, or if it counted UTF-8 bytes, because 200 letters are 200 of each.

With U+1F600 the three counts separate. It is one character, two UTF-16 units and four UTF-8 bytes. A hundred of them are 200 units but only 100 characters, so the expected result is std::nullopt, and a rule that counted characters would wrongly accept them. Ninety-nine of them plus one letter are 199 units and 397 bytes, so the selection must come back whole, and a rule that counted bytes would wrongly refuse it. Together the two checks fix the unit from both sides.

I build those strings with a small function, faces, because std::u16string has a constructor that repeats one unit but none that repeats a pair. I write the characters as escapes instead of literal glyphs, so the expectations do not depend on how the compiler decodes the source file.

For line_at I want a text in which a line start differs under each way of counting. An e with acute, LF, the face, b, LF and z does that. In units z starts at 6. In characters it would start at 5, and in bytes at 9. Position 3 falls between the two halves of the surrogate pair. It is still a position on the second line, so the whole line comes back with start 2, and the pair is not split.

line_at has a second edge, which is its parameter type. It takes a std::int64_t, while the line's number and start are 32-bit, and it promises to clamp the position to the text. If the position were narrowed before the clamp, 2 to the power of 32 would become 0 and select the first line instead of the last. Likewise 7 minus 2 to the power of 32 would become 7 and select the last line instead of the first. A merely large or merely negative position does not reveal this, so I choose two values whose low 32 bits point to the opposite end of the text.

line_start is the counterpart of line_at, and the present checks look at it by itself. I add the empty text, which has line 0 at 0 and no line 1. Then I walk every position of a text that has non-ASCII lines, an empty line and a final LF, and require that line_start for the number that line_at reports equals the start that line_at reports. This relation follows from what the two functions promise, so it needs no table of expected values. Agreement alone could hide a shared mistake, so I also pin that line 4 starts at 9 and that there is no line 5.

For Enter, the list cases gain two lines that are longer in UTF-8 than in UTF-16. "9. " followed by the face is five units and seven bytes. With the caret at offset 5 in the line, the rule must see the end of the line and insert an LF followed by "10. ". If it compared the caret with the byte length it would decide that the caret is inside the line and pass the key on. That case also takes the number from one digit to two, which "3. three" does not do.

The remaining need is Enter in a whole document. An EnterInput holds the caret's line as well as the selection, and the two have to agree. I add caret_in, which takes a text and a caret position and fills the line through line_at. I considered giving the existing helper another parameter for the line's start, but the test would then still supply the line number and start by hand. Taking them from line_at checks that the two rules fit together, which a hand-written line cannot do.

The new Enter test uses three list lines: a dash with the face, "2. b" and "- c". The text is 13 units long, and its line ends are at 4, 9 and 13. Those three carets continue the list with a dash, with "3. " and with a dash. At every other caret from 0 to 12 the key is passed on with nothing to insert. Caret 5 matters most among those, because it directly follows an LF and so belongs to the start of the second line, not to the end of the first. Caret 3 is inside the surrogate pair, and it is passed on too.

I compare the complete EnterAction there, not only its kind. A default-constructed EnterAction is PassOn with empty text, and insert is documented as being for Continue, so this asks for no more than the struct already promises. Because the caret is streamed into each failure message, a wrong position is easy to find even though the checks run in a loop.

The buffer reader has a similar blind spot. Its present inputs are letters with a zero high byte, plus one real zero. U+0100 is the reverse: its low byte is zero although the unit is not. Reading must go past it and past the surrogate pair, and stop at the real terminator. With a capacity of 3 the same buffer must give the same text, this time because the count ends before the terminator is reached.

I leave the style checks alone, since colours have nothing to do with how text is measured. No rule's behaviour is meant to change, and the checks that exist today keep their inputs and expectations. The opening comment lists the edges that the tests lean on, so it should name this one as well.

@@ -2,7 +2,8 @@
  * Checks the editor's decision rules as plain function calls on UTF-16 text and small structs,
  * with no window or control involved. Positions are absolute offsets into the whole text, and line
  * numbers count from 0. The cases lean on the edges: positions outside the text, an empty last
- * line, modifier keys, the longest selection that is still taken. Each test builds its own input,
+ * line, modifier keys, the longest selection that is still taken, and text whose length in UTF-16
+ * units differs from its length in characters and in UTF-8 bytes. Each test builds its own input,
  * so they can run in any order.
  */
 #include "windows/src/editor/editor_rules.h"
@@ -28,6 +29,23 @@
   EXPECT_EQ(editor::line_at(u"", 0), (editor::Line{0, 0, u""}));
   // The position just after a final LF is on an empty line of its own, number 1 starting at 2.
   EXPECT_EQ(editor::line_at(u"a\n", 2), (editor::Line{1, 2, u""}));
+  // Positions have 64 bits. Cut to 32 bits before the clamp, these two would be 0 and 7 and so
+  // land at the wrong end of the text.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_EQ(editor::line_at(text, wrap), (editor::Line{3, 7, u"ef"}));
+  EXPECT_EQ(editor::line_at(text, 7 - wrap), (editor::Line{0, 0, u"ab"}));
+}
+
+TEST(LineAt, CountsUtf16Units) {
+  // Units: U+00E9 at 0, LF at 1, the surrogate pair of U+1F600 at 2 and 3, 'b' at 4, LF at 5, 'z'
+  // at 6. Counted in characters 'z' would be at 5, in UTF-8 bytes at 9.
+  const std::u16string text = u"\u00E9\n\U0001F600b\nz";
+  const editor::Line middle{1, 2, u"\U0001F600b"};
+  EXPECT_EQ(editor::line_at(text, 1), (editor::Line{0, 0, u"\u00E9"}));
+  EXPECT_EQ(editor::line_at(text, 2), middle);
+  EXPECT_EQ(editor::line_at(text, 3), middle);  // between the halves of the pair
+  EXPECT_EQ(editor::line_at(text, 5), middle);
+  EXPECT_EQ(editor::line_at(text, 6), (editor::Line{2, 6, u"z"}));
 }
 
 TEST(LineStart, NumbersPastTheEndHaveNone) {
@@ -36,6 +54,20 @@
   EXPECT_EQ(editor::line_start(u"a\nbb\n", 2), 5);  // the empty last line
   EXPECT_EQ(editor::line_start(u"a\nbb\n", 3), std::nullopt);
   EXPECT_EQ(editor::line_start(u"a", -1), std::nullopt);
+  EXPECT_EQ(editor::line_start(u"", 0), 0);
+  EXPECT_EQ(editor::line_start(u"", 1), std::nullopt);
+}
+
+TEST(LineStart, AgreesWithLineAtAtEveryPosition) {
+  const std::u16string text = u"\u00E9\n\U0001F600b\n\nz\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t position = 0; position <= size; ++position) {
+    const auto line = editor::line_at(text, position);
+    EXPECT_EQ(editor::line_start(text, line.number), line.start) << position;
+  }
+  // Two functions can agree and both be wrong, so the last line is pinned by value.
+  EXPECT_EQ(editor::line_start(text, 4), 9);
+  EXPECT_EQ(editor::line_start(text, 5), std::nullopt);
 }
 
 TEST(StyleLook, FixedColoursPerModeAndPaletteColours) {
@@ -75,6 +107,15 @@
   return in;
 }
 
+// An empty selection at `caret` in a whole text. The caret's line comes from line_at, so its number
+// and start fit the text.
+editor::EnterInput caret_in(std::u16string_view text, std::int32_t caret) {
+  editor::EnterInput in;
+  in.caret_line = editor::line_at(text, caret);
+  in.selection_start = in.selection_end = caret;
+  return in;
+}
+
 TEST(EnterAction, ListLinesContinueOrEnd) {
   struct Case {
     std::u16string line;
@@ -87,6 +128,9 @@
       {u"3. three", {EnterAction::Continue, u"\n4. "}},
       {u"  1) a", {EnterAction::Continue, u"\n  2) "}},
       {u"- [x] done", {EnterAction::Continue, u"\n- [ ] "}},
+      // Longer in UTF-8 bytes than in UTF-16 units; the caret is at the end in units.
+      {u"- gr\u00F6\u00DFer", {EnterAction::Continue, u"\n- "}},
+      {u"9. \U0001F600", {EnterAction::Continue, u"\n10. "}},
       {u"- ", {EnterAction::EndList, u""}},
       {u"plain text", {EnterAction::PassOn, u""}},
   };
@@ -117,6 +161,26 @@
   EXPECT_EQ(editor::enter_action(selected).kind, EnterAction::PassOn);
 }
 
+TEST(EnterAction, InADocumentOnlyLineEndsContinueTheList) {
+  // The lines start at 0, 5 and 10 and end at 4, 9 and 13; U+1F600 takes units 2 and 3.
+  const std::u16string text = u"- \U0001F600\n2. b\n- c";
+  const auto size = static_cast<std::int32_t>(text.size());
+  ASSERT_EQ(size, 13);
+  for (std::int32_t caret = 0; caret <= size; ++caret) {
+    EnterAction expected;  // PassOn with nothing to insert
+    if (caret == 4 || caret == 13) expected = {EnterAction::Continue, u"\n- "};
+    if (caret == 9) expected = {EnterAction::Continue, u"\n3. "};
+    EXPECT_EQ(editor::enter_action(caret_in(text, caret)), expected) << caret;
+  }
+}
+
+// U+1F600 `count` times: two UTF-16 units and four UTF-8 bytes for each character.
+std::u16string faces(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += u"\U0001F600";
+  return text;
+}
+
 TEST(FindText, TakesShortSingleLineSelections) {
   EXPECT_EQ(editor::find_text_from_selection(u"word"), u"word");
   EXPECT_EQ(editor::find_text_from_selection(u""), std::nullopt);
@@ -125,6 +189,9 @@
   // 199 units is the longest selection taken; 200 gives none, not a shortened text.
   EXPECT_EQ(editor::find_text_from_selection(std::u16string(199, u'a')), std::u16string(199, u'a'));
   EXPECT_EQ(editor::find_text_from_selection(std::u16string(200, u'a')), std::nullopt);
+  // The limit counts units: 99 pairs and a letter are 199 of them, 100 pairs are 200.
+  EXPECT_EQ(editor::find_text_from_selection(faces(99) + u"a"), faces(99) + u"a");
+  EXPECT_EQ(editor::find_text_from_selection(faces(100)), std::nullopt);
 }
 
 TEST(FindText, BufferTextStopsAtTheFirstZeroOrTheEnd) {
@@ -134,6 +201,10 @@
   const char16_t full[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(editor::buffer_text(full, 3), u"xyz");
   EXPECT_EQ(editor::buffer_text(full, 0), u"");
+  // U+0100 has a zero low byte but is not a zero unit, so the read goes on past it.
+  const char16_t wide[5] = {u'\u0100', 0xD83D, 0xDE00, 0, u'c'};
+  EXPECT_EQ(editor::buffer_text(wide, 5), u"\u0100\U0001F600");
+  EXPECT_EQ(editor::buffer_text(wide, 3), u"\u0100\U0001F600");
 }
 
 }  // namespace
